When the preference store fails, the log does not say why. A rejected file is only reported as one that cannot be read, whatever was wrong with it. If it cannot be moved aside, the system's reason is lost, and so is a failure to create the folder or to clear an older set-aside copy. A failed write or removal returns false without a line that names the key and the cause. Please have the store log these reasons as warnings. Preference values must stay out of the log, and return values and existing log texts must not change.

The store checks its INI file before using it, and readableAsPreferences turns that check into a single bool. Four different faults end in the same false: the file cannot be opened, it contains a NUL byte, it is not valid UTF-8, or QSettings reports a status other than NoError. The constructor then logs that the preferences cannot be read, and by that point the actual fault is gone. A permission problem and a truncated or overwritten file look identical in the log, although they need different remedies.

The constructor loses more on the way. The result of mkpath is ignored, and so is the result of QFile::remove on the old .bad file. The static QFile::rename returns only a bool, so when the move fails the log says that nothing will be written, but not what prevented the move. A leftover .bad file that cannot be deleted is one plausible cause, because QFile's rename does not overwrite an existing target, and at present that chain of events is silent.

Writing and removing have the same weakness. Both return false at once when m_writesHeld is set, and otherwise they return whether status() equals NoError. No key and no status value reach the log from those returns. Callers such as UserSettings pass the result on to their own reporting, and LaunchState logs a failure with the store's path, but a bool cannot give either of them the cause. The store is the only place that holds the QSettings object, so the explanation belongs here.

For the check, I replace the bool with a std::optional<QString>: no value means the file can be used, and a value is the description of the fault. The order of the tests and their conditions stay as they are, so the same files are accepted and rejected. I prefer this to logging inside the check, because the function then still only answers a question, and the constructor remains the one place that decides what to do about the answer. An out parameter beside the bool would also work, but it would allow a false without a reason.

The descriptions should be specific where that costs nothing. An open failure carries file.errorString(). For a NUL byte I use indexOf instead of contains, which gives the offset, and I add the size of the data. A NUL near the start suggests a different kind of file, while one near the end suggests damage to a file that was once good. For invalid UTF-8 the decoder only offers hasError(), so the text simply says that the content is not valid UTF-8.

Take a file of five bytes, the text a=1 followed by a NUL and a newline. Under the present lines contains('\0') is true, the check returns false, and the log says only that the preferences cannot be read and were moved aside. Under the new lines indexOf gives 3, so a line before that one says that the file failed the check with a NUL byte at offset 3 of 5. The file is still moved to the .bad name, and the existing line still follows with its text unchanged.

That unchanged text matters. The comment in the logging header says that line texts are fixed because tests and users read them. I therefore do not extend the two existing messages with a reason, although that would be the shortest way. The reasons go out as separate lines in the same lcStorage category, with qCWarning, because the same header assigns failures to that level.

For the move itself I need QFile objects, since the static functions discard the error string. The member functions remove() and rename() do the same work and leave errorString() behind. Removing the old .bad file normally fails because there is none, and that must not produce a warning. I call remove() first and ask exists() only after a failure, so the attempt is still made in every case, as it is now. A failed removal does not stop the constructor from trying the rename either.

QSettings reports very little: a status is NoError, AccessError or FormatError. An access error alone leaves open whether the file or its folder is the obstacle. The comment on createPrivate says that QSettings replaces the file, so the folder's permissions can matter as much as the file's. I therefore add to the line whether each of the two is missing, writable or read-only according to QFileInfo. This is a hint taken after the failure, not a proof of its cause, and it does not influence any result.

As a second example, take setBool with the key isConfigDone and the value true on /data/prefs.ini, where QSettings ends with AccessError, the file is writable and the folder is not. Today write returns false and logs nothing about that status. With the change it still returns false, and the log says: Cannot write preference isConfigDone in /data/prefs.ini: QSettings met an access error; file writable, folder read-only. A call that ends with NoError returns true and logs nothing new.

There is a subtlety in status(): Qt documents it as the first error that was met, so it can stem from an earlier operation than the one being reported. The wording says that QSettings met an error, rather than claiming that this key caused it. The early return in write for an unchanged value needs the same treatment as the final return. After a failed sync the value may already be in memory, so a retry takes that path and returns false again. Without a line there, the second failure would be as mute as the first is now.

When writes are held, each refused write or removal gets its own line with the key. The constructor already announces that nothing will be written, but that line cannot tell which settings are lost later in the session. This repeats a line for every refused call, which I accept because each call is a separate loss that its caller is told about through false. Remembering which keys have been reported would need another member, and that is too much machinery for a diagnostic.

The lines name the key and the path but never the value. The store holds things such as an anonymous user id, and a log is easily passed on to someone else. The key is enough to find the setting. Since write and remove share one helper for the message, this rule is kept in one spot and the wording cannot drift apart between the two.

Tests should pin down that each kind of fault produces its own reason, with the NUL offset checked exactly, and that the old moved-aside line still appears. Another case should put a non-empty directory at the .bad path, so that neither the removal nor the move succeeds, and then expect the held reason for a write and for a removal, both returning false. A test should also confirm that a stored value does not occur in any of these lines. Any existing test that fails on unexpected warnings still has to be checked, because the failure paths now log more than before.

@@ -16,23 +16,79 @@
 } // namespace
 
 namespace {
+// Why a write or removal is refused while m_writesHeld is set.
+const QString kHeldReason = QStringLiteral("the unreadable file is kept as it is");
+
+QString statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("an access error");
+    case QSettings::FormatError:
+        return QStringLiteral("a format error");
+    }
+    return QStringLiteral("status %1").arg(int(status));
+}
+
+// QSettings does not say what denied the access; it needs the folder as well as the file.
+QString accessText(const QString &path)
+{
+    const auto describe = [](const QFileInfo &info) {
+        if (!info.exists())
+            return QStringLiteral("missing");
+        return info.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only");
+    };
+    const QFileInfo file(path);
+    return QStringLiteral("file %1, folder %2")
+        .arg(describe(file), describe(QFileInfo(file.absolutePath())));
+}
+
+// Names the key but never its value, which may be personal.
+void warnNotDone(const QSettings &settings, const QString &action, const QString &key,
+                 const QString &reason)
+{
+    qCWarning(lcStorage).noquote()
+        << QStringLiteral("Cannot %1 preference %2 in %3: %4")
+               .arg(action, key, settings.fileName(), reason);
+}
+
+// True when the settings met no error. status() keeps the first error, so the one told
+// here may be older than this action.
+bool reportStatus(const QSettings &settings, const QString &action, const QString &key)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return true;
+    warnNotDone(settings, action, key,
+                QStringLiteral("QSettings met %1; %2")
+                    .arg(statusText(status), accessText(settings.fileName())));
+    return false;
+}
+
 // QSettings reads nearly any bytes as INI without complaint and would write back only what
 // it understood; what we write is UTF-8 text that it parses cleanly.
-bool readableAsPreferences(const QString &path)
+// Returns what is wrong with the file, or nothing when it can be used.
+std::optional<QString> preferencesFault(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
-        return true;
+        return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("cannot open it: %1").arg(file.errorString());
     const QByteArray bytes = file.readAll();
-    if (bytes.contains('\0'))
-        return false;
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        return QStringLiteral("NUL byte at offset %1 of %2").arg(nul).arg(bytes.size());
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes); // decodes only when it becomes a QString
     if (utf8.hasError())
-        return false;
-    return QSettings(path, QSettings::IniFormat).status() == QSettings::NoError;
+        return QStringLiteral("not valid UTF-8");
+    const QSettings::Status status = QSettings(path, QSettings::IniFormat).status();
+    if (status != QSettings::NoError)
+        return QStringLiteral("QSettings met %1").arg(statusText(status));
+    return std::nullopt;
 }
 
 // QSettings replaces the file keeping the mode it finds; a new file would get the system's
@@ -51,16 +107,29 @@
 
 PreferenceStore::PreferenceStore(const QString &iniPath)
 {
-    QDir().mkpath(QFileInfo(iniPath).absolutePath());
-    if (!readableAsPreferences(iniPath)) {
+    const QString folder = QFileInfo(iniPath).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcStorage).noquote()
+            << QStringLiteral("Cannot create folder %1 for the preferences").arg(folder);
+    if (const std::optional<QString> fault = preferencesFault(iniPath)) {
+        qCWarning(lcStorage).noquote()
+            << QStringLiteral("Preferences %1 failed the check: %2").arg(iniPath, *fault);
         const QString aside = iniPath + QStringLiteral(".bad");
-        QFile::remove(aside);
-        if (QFile::rename(iniPath, aside))
+        QFile previous(aside);
+        if (!previous.remove() && previous.exists()) // mostly there is none to remove
+            qCWarning(lcStorage).noquote()
+                << QStringLiteral("Cannot remove %1: %2").arg(aside, previous.errorString());
+        QFile rejected(iniPath);
+        if (rejected.rename(aside)) {
             qCWarning(lcStorage).noquote()
                 << QStringLiteral("Preferences %1 cannot be read; moved aside to %2")
                        .arg(iniPath, aside);
-        else
+        } else {
             m_writesHeld = true; // never rewritten in place
+            qCWarning(lcStorage).noquote()
+                << QStringLiteral("Cannot move %1 to %2: %3")
+                       .arg(iniPath, aside, rejected.errorString());
+        }
         if (m_writesHeld)
             qCWarning(lcStorage).noquote()
                 << QStringLiteral("Preferences %1 cannot be read nor moved aside; nothing will "
@@ -169,12 +238,14 @@
 
 bool PreferenceStore::remove(const QString &key)
 {
-    if (m_writesHeld)
+    if (m_writesHeld) {
+        warnNotDone(*m_settings, QStringLiteral("remove"), key, kHeldReason);
         return false;
+    }
     createPrivate(m_settings->fileName());
     m_settings->remove(key);
     m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    return reportStatus(*m_settings, QStringLiteral("remove"), key);
 }
 
 QString PreferenceStore::path() const
@@ -184,8 +255,10 @@
 
 bool PreferenceStore::write(const QString &key, const QVariant &value)
 {
-    if (m_writesHeld)
+    if (m_writesHeld) {
+        warnNotDone(*m_settings, QStringLiteral("write"), key, kHeldReason);
         return false;
+    }
     // The same text again would rewrite the file byte for byte and wait for the disk (a
     // start of the day rewrites its check-in this way): the file is left as it is.
     const QVariant stored = m_settings->value(key);
@@ -193,9 +266,9 @@
     if (stored.isValid() && (stored.userType() == QMetaType::QStringList) == list &&
         (list ? stored.toStringList() == value.toStringList()
               : stored.toString() == value.toString()))
-        return m_settings->status() == QSettings::NoError;
+        return reportStatus(*m_settings, QStringLiteral("write"), key);
     createPrivate(m_settings->fileName());
     m_settings->setValue(key, value);
     m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
-}
+    return reportStatus(*m_settings, QStringLiteral("write"), key);
+}
